When the pan gesture test fails, its output is hard to use. The recogniser states are compared as raw enum values, and the translation check reports only that a condition was false. A failure there should give the states as readable words and show the actual translation.

PanTakesOverADragFromAButton collects the recogniser's states in a std::vector<GestureState> and compares that vector with Began, Changed, Ended. GestureState is a scoped enum that does not convert to an integer, and I know of no printer for it, so googletest probably falls back to dumping the bytes of each element. The translation check wraps nearlyEqual in EXPECT_TRUE, so a failure says the expression was false but not which point the recogniser reported.

Suppose a regression makes the pan skip its changed step. With the present lines, the actual value is a two-element vector that probably prints as byte dumps, and the reader has to map those back to enumerators. With the new lines, the same failure prints "began", "ended" against "began", "changed", "ended". Likewise, a translation of (38, 0) currently gives only a false condition, whereas the new check also prints that point through toString.

I convert each state to a word as the action records it, using an overload of the fixture's name function. The events check at the end of this test already compares lists of strings, so both checks then read the same way. A PrintTo overload for GestureState would also work, but it would have to live in the plat namespace for googletest to find it, and it could clash with a similar definition in another test source. I prefer to keep the helper inside the fixture. The overloads do not compete, because a scoped enum never converts implicitly to unsigned.

The comparison must stay as strict as it is now. Each of the six enumerators therefore gets its own word, so two different states cannot compare equal, and a value outside the enum becomes "?", which matches none of the expected words. The expected order, the number of states and the expected translation of (40, 0) do not change, so the test passes in exactly the same situations as before.

@@ -72,6 +72,24 @@
                 return "upOutside";
             case ev::TouchCancel:
                 return "cancel";
+        }
+        return "?";
+    }
+
+    static std::string name(GestureState s) {
+        switch (s) {
+            case GestureState::Possible:
+                return "possible";
+            case GestureState::Began:
+                return "began";
+            case GestureState::Changed:
+                return "changed";
+            case GestureState::Ended:
+                return "ended";
+            case GestureState::Cancelled:
+                return "cancelled";
+            case GestureState::Failed:
+                return "failed";
         }
         return "?";
     }
@@ -225,16 +243,16 @@
 }
 
 TEST_F(Touches, PanTakesOverADragFromAButton) {
-    std::vector<GestureState> states;
+    std::vector<std::string> states;
     Point translation;
     auto pan = std::make_shared<PanGestureRecognizer>([&](GestureRecognizer& g) {
-        states.push_back(g.state());
+        states.push_back(name(g.state()));
         translation = static_cast<PanGestureRecognizer&>(g).translationInView(root.get());
     });
     root->addGestureRecognizer(pan);
     path({{150, 125}, {152, 126}, {170, 125}, {190, 125}, {190, 125}});
-    EXPECT_EQ(states, (std::vector<GestureState>{GestureState::Began, GestureState::Changed, GestureState::Ended}));
-    EXPECT_TRUE(nearlyEqual(translation, Point{40, 0}));
+    EXPECT_EQ(states, (std::vector<std::string>{"began", "changed", "ended"}));
+    EXPECT_TRUE(nearlyEqual(translation, Point{40, 0})) << toString(translation);
     EXPECT_EQ(events, (std::vector<std::string>{"down", "dragInside", "cancel"}));
 }
 
